Several demo data and installation tests can pass while the thing they guard is broken. Equal seeds are compared by one total. The rollback test proves only that Supp is empty. The sign-on test overlooks empty arguments. The program copy is only tried with a rebuilt file whose length changes too, and "nothing lost" looks at one file. A stopped installation's databases and catalogue are checked for completeness only after a second run, which may have repaired them. Make these tests notice such faults, keeping the present checks and leaving the program itself unchanged.

The common fault in these tests is that a check is weaker than the sentence written beside it. None of them is wrong in the sense of failing on good code. They are wrong in the other direction, because a broken generator or installer could still satisfy them. I keep each existing expectation and add what is needed for the claim to be tested.

The comparison of two generated databases is the clearest example. It reads SUM(InAmt) from the second database and compares it with the total from the first. Suppose one run gives item A an amount of 100 and item B an amount of 250, and the other run gives A 250 and B 100. Both totals are 350, so the present check passes although the data differ. A changed date, supplier or quantity would be missed in the same way, since none of them enters the sum.

I therefore compare rows as well as the total. The fixture gets a small helper that turns each row into one text with tabs between the fields, and the test reads Sin, Supp and STK from both databases with it. In the example above, the list from one database holds A with 100 and the list from the other holds A with 250, so the comparison fails. The rows must also not be empty, because two empty lists would compare equal.

Row order needs care, because SQL promises none without ORDER BY. The Sin query sorts by all five columns it selects, so lines that tie are identical and their order cannot matter. For Supp I select only SuppNo and SuppName. The FileDate column in the Supp table may hold the time of writing, which would make two correct runs differ, so I leave it out. I also considered more aggregates, such as a sum per item, but those would still hide some exchanges, and the rows are few enough to compare directly.

The rollback test has a different weakness. Its two comments do not agree: the one above the test says that a later insert fails after supplier rows were written, while the one inside says that the first insert fails. If the insert into Supp were itself the one that failed, for instance over a column the hand-written table lacks, Supp would be empty without any rollback having happened. The count of 0 would then prove nothing.

I add a case that starts from the real suite schema and takes only Sin away. The master tables then have exactly the columns the generator expects, so a failure has to come from the slip lines. The generator probably fills the master tables first, as the existing comment about supplier rows implies. After the Failure I expect 0 rows in Supp, STK and Corp. If the transaction were not undone, Supp would hold 7 rows, STK 30 and Corp 3, and the new case would show it.

To take Sin away I rename the table instead of dropping it. A rename is plain SQL on both SQLite and PostgreSQL, and it does not fail when another object in the schema depends on the table, which a drop on PostgreSQL may do. The older case stays, since a database with hardly any tables is still a valid failure to try. I only reword its inner comment so that it no longer says which insert fails.

In the sign-on test the shell script prints each argument on its own line, and the test splits the output with Qt::SkipEmptyParts. The comment says this drops the piece after the last newline, but it drops every other empty piece too. If the command passed signon, then an empty argument, then --menu-connect, the output would contain a blank line, and the present split would remove it. The list would equal the expected one even though the tool had received an argument too many.

With a plain split, the same output keeps the empty text between signon and --menu-connect, so the comparison fails as it should. The one piece that legitimately follows the last newline is taken off explicitly and expected to be empty. If the output did not end in a newline, that expectation would report it. Taking the last element is safe even for empty output, because splitting an empty string without skipping gives a list with one empty string.

The program copy is meant to keep a file only when its size and its time are both the same. The present rebuild step writes "twin, newer" and moves the time as well, so size and time change together. An implementation that compared sizes alone would pass. I add a step that writes "twin, later", which is 11 bytes just as "twin, newer" is, and sets the modification time a minute after the previous one. Comparing sizes alone gives 11 against 11 and copies nothing, whereas the step expects MTL630-report to be copied.

That step depends entirely on the time really being set, so the result of setFileTime is now asserted, in the existing rebuild step as well as in the new one. Today a refused call would go unnoticed, and the existing step would quietly test the size alone. I take the new time from the file's own lastModified instead of the clock, so it is later than the previous one however fast the steps run.

The check with the installation's own folder as the source says that nothing is lost, yet it reads back only MTL630. A copy that truncated the report program or the catalogue while reading and writing the same path would go through. I read back those two as well. The report program holds "twin, later" by then, because the new step is the last one to rebuild it, and the catalogue still holds "catalogue".

The stopped installation has a problem of order. The loop looks for names ending in ".new", then runs the installation again, and only afterwards checks content. If the second run writes a file anew, it repairs a damaged one before anyone looks. Take a catalogue cut off at 40000 of its 70000 bytes: if the second run copies it again, the later comparison sees 70000 correct bytes and passes. Looking at the files between the two runs compares 40000 bytes with 70000 and fails.

A file may rightly be absent, since an early stop comes before it is made, so each of the new checks applies only when the file exists. The installer's declared contract is that the databases and the catalogue are put in place only whole, which is why I can expect 50 lines in Sin, one MTL630 entry in KV_Right and the full catalogue bytes at that point. The contract does not name the settings file, so I do not judge it before the second run. What remains to be confirmed is that the strengthened tests hold on both database kinds, particularly the rename in the rollback case.

@@ -36,6 +36,20 @@
     QString scalar(const QString& sqlText) {
         auto rs = cn->execute(sqlText);
         return rs->eof() ? QString() : rs->text(0);
+    }
+
+    // Gives the rows of a query in the order it returns them, each as one text with its fields
+    // separated by tabs.
+    static QStringList rowsOf(const std::shared_ptr<sql::Connection>& connection, const QString& sqlText) {
+        QStringList rows;
+        auto rs = connection->execute(sqlText);
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                fields << rs->text(i);
+            rows << fields.join('\t');
+        }
+        return rows;
     }
 };
 
@@ -78,12 +92,40 @@
     generateDemoData(other, size);
     auto rs = other->execute("SELECT SUM(InAmt) FROM Sin");
     EXPECT_EQ(rs->text(0), total);
+    // Equal totals can hide lines that exchanged their amounts or changed their day, item or
+    // supplier, so the rows are compared as well. Each query sorts by all the columns it reads,
+    // which leaves no order to chance.
+    for (const char* sqlText : {"SELECT SInDate, SuppNo, STKNo, InQty, InAmt FROM Sin "
+                                "ORDER BY SInDate, SuppNo, STKNo, InQty, InAmt",
+                                "SELECT SuppNo, SuppName FROM Supp ORDER BY SuppNo, SuppName",
+                                "SELECT STKNo FROM STK ORDER BY STKNo"}) {
+        SCOPED_TRACE(sqlText);
+        const QStringList rows = rowsOf(cn, sqlText);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rowsOf(other, sqlText), rows);
+    }
+}
+
+// The whole schema is there except Sin, so the master tables take their rows and the slip lines
+// fail. Empty master tables show that the rows written before the failure were undone.
+TEST_P(DemoDataTest, FailureAtTheSlipLinesUndoesTheMasterTables) {
+    createDatabase(SchemaKind::Suite, cntStr);
+    // A rename works on both servers whatever else in the schema refers to the table.
+    exec(cn, "ALTER TABLE Sin RENAME TO SinAway");
+    DemoDataSize size;
+    size.suppliers = 7;
+    size.items = 30;
+    size.stores = 3;
+    size.lines = 10;
+    EXPECT_THROW(generateDemoData(cn, size), Failure);
+    for (const char* table : {"Supp", "STK", "Corp"})
+        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM ") + table), "0") << table;
 }
 
 // Only Supp exists, so a later insert into another table fails, and an empty Supp shows that the
 // supplier rows written before it were undone.
 TEST_P(DemoDataTest, FailureLeavesNothingHalfWritten) {
-    // Without the tables the first insert fails and the transaction is undone.
+    // Supp is made by hand here, and the other tables are missing.
     exec(cn, "CREATE TABLE Supp (SuppNo varchar(20), SuppName varchar(80), SuppSName varchar(40), taxrate "
              "numeric(6,4), FileDate varchar(30))");
     DemoDataSize size;
@@ -114,8 +156,10 @@
     sh.start("/bin/sh", {"-c", demoSignOnCommand(tool, root)});
     ASSERT_TRUE(sh.waitForFinished(30000));
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-    // SkipEmptyParts drops the empty piece that follows the last newline.
-    const QStringList args = QString::fromUtf8(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Only the empty piece that follows the last newline is taken off. An empty argument prints an
+    // empty line of its own, which stays in the list and fails the comparison.
+    QStringList args = QString::fromUtf8(sh.readAllStandardOutput()).split('\n');
+    EXPECT_EQ(args.takeLast(), "") << "the output does not end with a newline";
     // The data source keeps the whole root, with its blank and apostrophe, inside a single
     // argument.
     EXPECT_EQ(args, QStringList({"signon", "--menu-connect",
@@ -167,7 +211,20 @@
              put(from + "/MTL630-report", "twin, newer", exe);
              QFile f(from + "/MTL630-report");
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                       QFileDevice::FileModificationTime));
+         },
+         {"MTL630-report"}},
+        {"the twin rebuilt at the same size",
+         [&] {
+             // The new content is as long as the old, so only the modification time, a minute after
+             // the previous one, tells the rebuilt file from its copy.
+             const QString twin = from + "/MTL630-report";
+             const QDateTime previous = QFileInfo(twin).lastModified();
+             put(twin, "twin, later", exe);
+             QFile f(twin);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             ASSERT_TRUE(f.setFileTime(previous.addSecs(60), QFileDevice::FileModificationTime));
          },
          {"MTL630-report"}},
     };
@@ -189,6 +246,8 @@
     // The installation's own folder as the source: nothing to copy, nothing lost.
     EXPECT_EQ(installDemoPrograms(root + "/EXE", root), QStringList());
     EXPECT_EQ(bytesOf(root + "/EXE/MTL630"), "program");
+    EXPECT_EQ(bytesOf(root + "/EXE/MTL630-report"), "twin, later");
+    EXPECT_EQ(bytesOf(root + "/EXE/KVMSG.MDB"), "catalogue");
     // A build tree has no programs beside the tool: nothing is copied.
     const QString bare = dir.path() + "/bare";
     ASSERT_TRUE(QDir().mkpath(bare));
@@ -258,6 +317,23 @@
             for (const QString& name : left)
                 EXPECT_FALSE(name.endsWith(".new")) << sub << "/" << name.toStdString();
         }
+        // A database or catalogue that the stopped run put in place is whole. This is checked
+        // before the second run, which could write a damaged file again and so hide the damage. A
+        // file the stopped run did not reach is simply absent.
+        const QString demoDb = dir.filePath("DAT/DEMO.DB");
+        if (QFile::exists(demoDb)) {
+            EXPECT_EQ(countOf(demoDb, "SELECT COUNT(*) FROM Sin"), "50") << "DEMO.DB after the stop";
+        }
+        const QString menuDb = dir.filePath("DAT/KVMENU.DB");
+        if (QFile::exists(menuDb)) {
+            EXPECT_EQ(countOf(menuDb, "SELECT COUNT(*) FROM KV_Right WHERE ProgID = 'MTL630'"), "1")
+                << "KVMENU.DB after the stop";
+        }
+        const QString copiedCatalogue = dir.filePath("EXE/KVMSG.MDB");
+        if (QFile::exists(copiedCatalogue)) {
+            EXPECT_EQ(testing_support::readAll(copiedCatalogue), catalogueBytes)
+                << "KVMSG.MDB after the stop";
+        }
         // A second run without a stop callback must complete on top of whatever the stopped run
         // left. The checks that follow show the database holds its 50 lines, the menu grants
         // MTL630 once, the catalogue matches byte for byte, and the settings file is complete.
